The decoding tests call the DS1820 and DS18B20 decoders directly, but nothing here checks the function that picks a decoder from a chip's ROM id. If the two families were mixed up there, or the code were read from the wrong end of the id, these tests would still pass while readings came out plausible but wrong. Please cover that choice: the worked examples and every byte pair should also be decoded by family and give the same temperatures, including the negative zero, and every family code other than those of the two thermometers should be refused.

The example tests for both chips feed byte pairs to DS1820ToCelsius and DS18B20ToCelsius by name. That settles how each format is read, but the test itself has already decided which format applies. In the program that decision belongs to ToCelsius, which sensor.h declares as taking a RomId and the two scratchpad bytes, and returning false for a family without a decoder. None of the calls in these example tests goes through it.

The gap matters because the same two bytes are valid in both formats. The pair 01 91 is 25.0625 degrees for a DS18B20, as the present example says. Read as a DS1820, the 01 is not the negative marker and the low byte 91 hex, 145 in decimal, counts half degrees, which gives 72.5. In the other direction, 00 32 is 25.0 for a DS1820 but 50 sixteenths, or 3.125, in the DS18B20 format. Neither wrong answer looks like an error, so a mix-up would show up as an odd temperature and not as a failed reading.

Under the present lines, swapping the two branches inside ToCelsius leaves the example tests green, because they still get 25.0625 and 25.0 from the decoders they name. With the new lines, each example is also decoded by family. The swap would then return 72.5 where 25.0625 is expected, and 3.125 where 25.0 is expected, and both tests would fail with the byte pair in the message.

I considered writing only a small separate test with one pair for each chip. It would catch a plain swap, but it would leave the tables of worked cases unused for the path the program probably takes. Adding one expectation to each existing loop costs little and keeps a single list of cases per chip. The direct decoder checks stay where they are, so a failure still tells me whether the decoder itself or the choice of decoder is at fault. I keep a short test with 01 91 for both families as well, because it states the purpose of the dispatch most plainly.

The ROM id needs some care. According to sensor.h, the family code is the first byte and the CRC is the last, while the settings file takes the hex digits in the opposite order. Reading the wrong end is therefore an easy mistake to make. A ROM id filled with zeros would expose it, but only as a refusal. I put the code of a thermometer into the last byte instead: the DS18B20 code for a DS1820 id, and the DS1820 code for any other family. A dispatch that looked at the last byte would then pick a wrong decoder, or accept a family that has none, and both are caught. That last byte is not a correct CRC, which should be harmless, since the declared contract speaks only of the family.

The header names the chips but not their numeric family codes. I use 10 hex for the DS1820 and 28 hex for the DS18B20, which are the codes these chips carry according to their public data sheets. I give both of them names in the test, so the numbers appear once. Taking the codes from the program instead would weaken the check, because a wrong code there would then agree with itself.

The helper that decodes by family starts its result at -999.0 and expects ToCelsius to return true. If the family is refused, the test reports that and names the family in decimal, and the value comparison fails as well, because none of the examples is -999.0. I say nothing about what ToCelsius leaves in its output argument when it returns false. The declaration does not promise anything there, so a test should not fix it by accident.

Negative zero deserves its own check. The present test establishes that FF 00 gives a DS1820 value equal to 0.0 with the sign bit set, and an EXPECT_EQ against 0.0 cannot tell the two zeros apart. I therefore test std::signbit on the value decoded by family too. The sweep over all byte pairs compares sign bits for both chips in the same way, so a dispatch that normalised zero would be noticed.

The sweep runs all 65536 pairs through both families against the independent reference functions, not against the decoders, so it does not depend on the code it is checking. It calls ToCelsius directly and counts a refusal as a mismatch. Using the expecting helper there could print a failure for each pair if a family were refused. As it stands, the sweep prints at most 10 pairs, and the final comparison of the count with zero still fails.

The last test walks all 256 family codes and expects ToCelsius to accept exactly the two thermometers. I hold IsThermometer to the same answer, since sensor.h describes it as true for a DS1820 or a DS18B20, and a disagreement would mean a chip that counts as readable but has no decoder, or the reverse. The one thing still to check against the implementation is that no further family is decoded quietly; the declarations speak of just these two chips. The opening comment also has to mention the choice by family, because it currently describes only the decoders and the unit conversion.

@@ -1,5 +1,6 @@
-// The two decoders and the unit conversion: worked examples, then every byte pair against a
-// second, independent way of reading the chips' formats.
+// The two decoders, the choice between them by family code, and the unit conversion: worked
+// examples, then every byte pair against a second, independent way of reading the chips'
+// formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,23 @@
   double celsius;
 };
 
+constexpr uint8_t kDS1820Family = 0x10;
+constexpr uint8_t kDS18B20Family = 0x28;
+
+// A ROM id of the given family. Its last byte, the place of the CRC, holds the code of another
+// thermometer family, so a choice made from the wrong end of the id is noticed.
+RomId RomOfFamily(uint8_t family) {
+  const uint8_t last = family == kDS1820Family ? kDS18B20Family : kDS1820Family;
+  return RomId{{family, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, last}};
+}
+
+// The bytes as ToCelsius decodes them for a family that it must accept.
+double DecodeByFamily(uint8_t family, uint8_t msb, uint8_t lsb) {
+  double celsius = -999.0;
+  EXPECT_TRUE(ToCelsius(RomOfFamily(family), msb, lsb, celsius)) << "family " << int(family);
+  return celsius;
+}
+
 TEST(DS1820ToCelsius, Examples) {
   const Bytes cases[] = {
       {0x00, 0x32, 25.0},  {0x00, 0x33, 25.5},  {0x00, 0xAA, 85.0},
@@ -23,6 +41,8 @@
   };
   for (const Bytes& c : cases) {
     EXPECT_EQ(DS1820ToCelsius(c.msb, c.lsb), c.celsius) << int(c.msb) << " " << int(c.lsb);
+    EXPECT_EQ(DecodeByFamily(kDS1820Family, c.msb, c.lsb), c.celsius)
+        << int(c.msb) << " " << int(c.lsb);
   }
 }
 
@@ -31,6 +51,7 @@
   EXPECT_EQ(v, 0.0);
   EXPECT_TRUE(std::signbit(v));
   EXPECT_FALSE(std::signbit(DS1820ToCelsius(0x00, 0x00)));
+  EXPECT_TRUE(std::signbit(DecodeByFamily(kDS1820Family, 0xFF, 0x00)));
 }
 
 TEST(DS18B20ToCelsius, Examples) {
@@ -48,6 +69,8 @@
   };
   for (const Bytes& c : cases) {
     EXPECT_EQ(DS18B20ToCelsius(c.msb, c.lsb), c.celsius) << int(c.msb) << " " << int(c.lsb);
+    EXPECT_EQ(DecodeByFamily(kDS18B20Family, c.msb, c.lsb), c.celsius)
+        << int(c.msb) << " " << int(c.lsb);
   }
 }
 
@@ -82,6 +105,39 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ToCelsius, FamilyPicksTheDecoder) {
+  EXPECT_EQ(DecodeByFamily(kDS1820Family, 0x01, 0x91), 72.5);
+  EXPECT_EQ(DecodeByFamily(kDS18B20Family, 0x01, 0x91), 25.0625);
+}
+
+TEST(ToCelsius, EveryBytePairMatchesTheReference) {
+  const RomId ds1820 = RomOfFamily(kDS1820Family), ds18b20 = RomOfFamily(kDS18B20Family);
+  int mismatches = 0;
+  for (unsigned msb = 0; msb < 256; ++msb) {
+    for (unsigned lsb = 0; lsb < 256; ++lsb) {
+      const auto m = static_cast<uint8_t>(msb), l = static_cast<uint8_t>(lsb);
+      const double b = DS1820Reference(m, l), d = DS18B20Reference(m, l);
+      double a = 0.0, c = 0.0;
+      const bool decoded = ToCelsius(ds1820, m, l, a) && ToCelsius(ds18b20, m, l, c);
+      if (!decoded || a != b || std::signbit(a) != std::signbit(b) || c != d ||
+          std::signbit(c) != std::signbit(d)) {
+        if (++mismatches <= 10) ADD_FAILURE() << "msb " << msb << " lsb " << lsb;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ToCelsius, RefusesEveryOtherFamily) {
+  for (unsigned family = 0; family < 256; ++family) {
+    const auto code = static_cast<uint8_t>(family);
+    const bool expected = code == kDS1820Family || code == kDS18B20Family;
+    double celsius = 0.0;
+    EXPECT_EQ(ToCelsius(RomOfFamily(code), 0x01, 0x91, celsius), expected) << "family " << family;
+    EXPECT_EQ(IsThermometer(code), expected) << "family " << family;
+  }
+}
+
 TEST(CelsiusToFahrenheit, Examples) {
   EXPECT_EQ(CelsiusToFahrenheit(-40.0f), -40.0f);
   EXPECT_EQ(CelsiusToFahrenheit(0.0f), 32.0f);
